The tests on a real X server cover typed keys, the moving pointer and keys held across a focus change, but no mouse button is pressed there. The X server counts left, middle, right from 1, while the engine promises 0 for left, 1 for right and 2 for middle, so a mix-up on the way would go unnoticed. We want X11 cases showing that left, right and middle reach the game state under the engine's numbers, and that a button held while another one clicks still reads as held. The existing cases keep their checks.

The comment at the top of the file lists what is tried on a real X server: typed keys, pointer movement and keys held while another window has the focus. Mouse buttons are missing from that list. The script in StartTyping confirms it for the typing game, because its xdotool calls focus the window, move the pointer and press keys, and none of them presses a button.

This matters because the two sides number the buttons differently. In X, button 1 is left, button 2 is middle and button 3 is right. The engine's mouse documents 0 for left, 1 for right and 2 for middle. So the conversion is more than subtracting one, and the middle and right buttons are easy to exchange by mistake. Only input that comes from an X server exercises the whole path.

The game-state interface already offers what a test needs. A CQNDXGameState gets OnMouseButtonDown and OnMouseButtonUp once SetMouseEvents(1) is called, and CQNDXMouse::GetButtonState answers 1 while a button is down. I therefore add a state that switches on both keyboard and mouse events. It writes what it sees into one string, and it ends the game on Esc as the other games do.

I want one ordered record instead of separate lists of downs and ups. The existing helper Same sorts both sides before it compares them, which is probably fine for keys released in a batch, but here it would hide the order. With a string, a down is written as +0, an up as -0, and the held buttons at a press of F as an equals sign followed by their numbers. One comparison then covers the number, the direction, the order and any repeated event.

Take the first case, which presses and releases X buttons 1, 3 and 2 in turn. The expected record is " +0 -0 +1 -1 +2 -2". If the conversion merely subtracted one, X button 3 would arrive as 2 and X button 2 as 1, and the record would read " +0 -0 +2 -2 +1 -1". The present typing script never presses a button, so it cannot tell these two conversions apart. The new case returns 1 from the child for the second record and prints both strings.

The second case pins down the state table together with the events. Left goes down, right goes down, F is typed, right goes up, F is typed, left goes up, and F is typed once more. The expected record is " +0 +1 =01 -1 =0 -0 =". The final bare equals sign is deliberate, because it shows that nothing stays held in the table after the last release. A layer that released every button when one of them went up would fail at the second F.

The timing needs some care, since the engine polls the keyboard and the mouse on separate timers, with periods of 0.05 and 0.025 seconds. If a button change and a press of F fell into the same pass, their order in the record would depend on which device is read first. I put 0.3 seconds between the steps, a pause the typing script already uses. That is several polling periods, so each change should be taken in before the next one happens.

SDL adds one trap. By default it may treat a click that follows a focus change as part of taking the focus, and then it does not pass that click on. The script has to focus the window first, so the very first press could be lost for a reason that has nothing to do with the engine. The child sets SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH to "1" after the manager is created, which lets that press through.

I considered a throwaway click at the start instead of the hint. It would only work if the state ignored everything up to some marker, because whether that click arrives depends on SDL. The hint is a single call and keeps the record exact from the first press. It is set only in the forked child, so no other test is affected by it.

The button swap is another setting that could blur the result. CQNDXMouse can exchange its first two buttons, and I have not checked where its starting value comes from. The game calls SetSwapButtons(0) before the loop, so the expected numbers hold by construction. This needs a mouse device, so the child returns 11 when there is no input engine or no mouse, which keeps a missing device distinct from a wrong record.

Starting the xdotool shell is the part I do not want to repeat. StartTyping and PlayFocusGame each contain the same fork, setenv, execl and _exit(127) sequence, and a third game would need it again. I move that sequence into StartScript, which takes the display and the script text and returns the child's pid. StartTyping returns its result directly, and PlayFocusGame stores it in the same pid variable that it later passes to waitpid.

That move leaves both existing games as they are. The scripts stay character for character the same, DISPLAY is set in the child in the same way, and a failed execl still ends the child with 127. Only the place where the process is forked changes. The game's loop still starts directly after the shell does, so the sleeps at the head of the scripts keep their meaning.

The runner for the new cases follows the one for the focus cases: a fresh Xvfb, a temporary folder, and a child run through RunOnDisplay with the same limit of 100 seconds. It skips with a reason when Xvfb or xdotool is missing or no server comes up. It does not ask for xev, since no second window is involved. I also leave out the libX11 condition, because that one concerns reading held keys back, and these cases change the focus only once, at the start.

Finally, the opening comment has to mention the buttons, or it would understate what the file covers. I add them between the pointer and the held keys and leave the sentence about skipping alone, since it stays true. The expected strings rest only on the documented numbers and on the order in which the script acts. I do not check positions or times here, because they would add dependencies without saying more about the buttons.

@@ -1,7 +1,8 @@
 // Input on a real X server: a game built on the engine runs its main loop in
 // a window of its own Xvfb server while xdotool types and moves the pointer;
 // the keys must reach the game state's OnKeyDown with their keyboard codes,
-// and the pointer's movement must move the engine's cursor; keys held while
+// and the pointer's movement must move the engine's cursor; mouse buttons must
+// reach the state under the engine's numbers and read as held; keys held while
 // another program's window (xev) has the focus must read as they are held.
 // Skipped, with the reason, when Xvfb, xdotool or xev is missing.
 #include <fcntl.h>
@@ -69,19 +70,24 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
-// xdotool's script, run beside the game's loop.
+// A shell that runs `script` on the display, beside the game's loop.
+pid_t StartScript(const std::string& display, const std::string& script) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("DISPLAY", display.c_str(), 1);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The typing game's xdotool script.
 pid_t StartTyping(const std::string& display, unsigned long xwindow) {
     std::string id = std::to_string(xwindow);
     std::string script = "sleep 1; xdotool windowfocus --sync " + id + "; xdotool mousemove --window " + id +
                          " 100 100; sleep 0.3; xdotool key --delay 100 f g; sleep 0.3; xdotool mousemove_relative "
                          "-- 200 40; sleep 0.5; xdotool key Escape";
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    return StartScript(display, script);
 }
 
 // The game, in this (child) process, on the X display. 0 when all was seen.
@@ -212,12 +218,7 @@
                          "OTHER=$(xdotool search --sync --name qndx-other | head -n 1); "
                          "xdotool windowfocus --sync $GAME; sleep 0.4; " +
                          steps + "; kill $XEV";
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = StartScript(display, script);
     gm->Run();
     int status = 0;
     waitpid(pid, &status, 0);
@@ -254,6 +255,75 @@
     EXPECT_EQ(0, end.code) << "see the lines above for what the game saw";
 }
 
+// Writes down in order every mouse button that goes down (" +0") or up (" -0")
+// and, at each F, the buttons the table shows held (" =01"); Esc ends the game.
+class ClickState : public CQNDXGameState {
+public:
+    std::string seen;
+    ClickState() {
+        SetKeyboardEvents(1);
+        SetMouseEvents(1);
+    }
+    void OnKeyDown(int key) override {
+        if (key == DIK_F) {
+            CQNDXMouse* mouse = GetGameManager()->GetInputEngine()->GetMouse();
+            seen += " =";
+            for (int b = 0; b < 8; ++b)
+                if (mouse->GetButtonState(b) == 1) seen += std::to_string(b);
+        }
+        if (key == DIK_ESCAPE) GetGameManager()->Quit(0);
+    }
+    void OnMouseButtonDown(int button) override { seen += " +" + std::to_string(button); }
+    void OnMouseButtonUp(int button) override { seen += " -" + std::to_string(button); }
+};
+
+// The game in this (child) process while `steps` runs in a shell beside its
+// loop, with the focus and the pointer in the game's window; Esc follows the
+// steps. 0 when the state wrote down `want`.
+int PlayClickGame(const std::string& display, const std::string& dir, const std::string& steps,
+                  const std::string& want) {
+    alarm(60);
+    std::string line = "\"" + dir + "/clicks.exe\"";
+    qndx::sim::SetCommandLine(line.c_str());
+    CQNDXGameManager* gm = CQNDXGameManager::Create();
+    if (!gm || !gm->GetWindow()) return 10;
+    gm->SetPauseWhenInactive(0);
+    CQNDXInputEngine* input = gm->GetInputEngine();
+    if (!input || !input->GetMouse()) return 11;
+    input->GetMouse()->SetSwapButtons(0);
+    // SDL may otherwise keep the first click after a focus change to itself.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    ClickState state;
+    gm->AddGameState(&state);
+    unsigned long xwindow = XWindowOf(gm->GetWindow()->GetHWND());
+    if (!xwindow) return 12;
+    std::string id = std::to_string(xwindow);
+    pid_t pid = StartScript(display, "sleep 1; xdotool windowfocus --sync " + id + "; xdotool mousemove --window " +
+                                         id + " 100 100; sleep 0.3; " + steps + "; sleep 0.3; xdotool key Escape");
+    gm->Run();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    gm->RemoveFirstGameState();
+    if (state.seen == want) return 0;
+    std::fprintf(stderr, "buttons seen:%s (wanted%s)\n", state.seen.c_str(), want.c_str());
+    return 1;
+}
+
+// Runs PlayClickGame on a fresh Xvfb; the test fails with the child's code.
+void RunClickCase(const std::string& steps, const std::string& want) {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    Xvfb server;
+    std::string why;
+    if (!server.Start(&why)) GTEST_SKIP() << "no X server: " << why;
+    const qndx::test::TempDir scratch("qndx-clicksx11");
+    ASSERT_FALSE(scratch.path().empty());
+    const qndx::test::ChildEnd end = qndx::test::RunOnDisplay(
+        server.Display(), [&] { return PlayClickGame(server.Display(), scratch.path(), steps, want); }, 100);
+    ASSERT_TRUE(end.exited) << "the game did not end by itself (signal " << end.signal << ")";
+    EXPECT_EQ(0, end.code) << "see the lines above for what the game saw";
+}
+
 }  // namespace
 
 TEST(InputOnX11, TypedKeysReachTheGameStateAndThePointerMovesTheCursor) {
@@ -270,6 +340,25 @@
         qndx::test::RunOnDisplay(server.Display(), [&] { return PlayGame(server.Display(), dir); }, 100);
     ASSERT_TRUE(end.exited) << "the game did not end by itself (signal " << end.signal << ")";
     EXPECT_EQ(0, end.code) << "see the lines above for what the game saw";
+}
+
+// X counts left, middle, right from 1; the engine left, right, middle from 0.
+TEST(InputOnX11, MouseButtonsReachTheGameStateUnderTheEnginesNumbers) {
+    RunClickCase(
+        "xdotool mousedown 1; sleep 0.3; xdotool mouseup 1; sleep 0.3; "
+        "xdotool mousedown 3; sleep 0.3; xdotool mouseup 3; sleep 0.3; "
+        "xdotool mousedown 2; sleep 0.3; xdotool mouseup 2",
+        " +0 -0 +1 -1 +2 -2");
+}
+
+// The left button held while the right one clicks: the table shows both, then
+// the left one alone, then none.
+TEST(InputOnX11, AMouseButtonStaysHeldWhileAnotherOneClicks) {
+    RunClickCase(
+        "xdotool mousedown 1; sleep 0.3; xdotool mousedown 3; sleep 0.3; xdotool key f; sleep 0.3; "
+        "xdotool mouseup 3; sleep 0.3; xdotool key f; sleep 0.3; "
+        "xdotool mouseup 1; sleep 0.3; xdotool key f",
+        " +0 +1 =01 -1 =0 -0 =");
 }
 
 // A held letter key while xev takes the focus and gives it back: the table
